The OPML and Markdown note tests each spell out the same Python command line, with its shell quoting, around their inline scripts. Have that quoting stated once, so the tests show just the script and the file it reads. The commands run must stay the same.

Two tests hand an exported file to an inline Python script: one lists the _note attributes of notes.opml, the other converts notes.md with the markdown module. Both build the whole shell command at the call. They open with /usr/bin/python3 -c and an escaped double quote, close that quote after the last script line, and then put file.string() in single quotes. The closing part is glued to the end of the Python code, so it is hard to tell where the script stops and the shell begins. Any correction to the quoting has to be made twice.

I move the wrapping into a helper, RunPython, which takes the script and the path and returns the ToolResult of RunTool. It belongs in this file's anonymous namespace, because these inline scripts are local to the note tests. The shared support header has ReadTree, but that runs a script file with a kind argument, which is a different command, so I leave it alone. I also keep passing the script through -c: moving it to a file of its own would take it away from the assertions that depend on its output.

The command must come out character for character as before. For a file at /tmp/notes.md, the present expression gives /usr/bin/python3 -c, the two script lines in double quotes, a space and '/tmp/notes.md'. The helper concatenates the same pieces in the same order and gives the same string. The same holds for /tmp/notes.opml, including the real line break between the import and the for statement, which the comment above that call explains and which stays in the script.

One constraint becomes easier to overlook once the quotes are out of sight: the shell still reads the script inside double quotes, so a double quote, a dollar sign or a backtick in it would be interpreted. Neither script has any of these, and the helper's comment states the rule. No new test is needed, since the existing assertions on notes.bOk, html.bOk and the output already exercise both calls.

@@ -47,6 +47,13 @@
     document.ReplaceText(document.NewNode(pPack), u"Stove");
 }
 
+// Runs the Python script with the file as sys.argv[1]. The shell reads the script inside double
+// quotes, so it may hold no double quote, dollar sign or backtick of its own.
+ToolResult RunPython(const std::string& strScript, const std::filesystem::path& file)
+{
+    return RunTool("/usr/bin/python3 -c \"" + strScript + "\" '" + file.string() + "'");
+}
+
 TEST(OutlineNotes, OpmlHoldsNotesAsPlainTextThatComesBack)
 {
     MapDocument map;
@@ -55,9 +62,9 @@
     // The script needs a real line break after the import, as Python allows no for statement
     // behind a semicolon. iter walks in document order, giving Trip, Pack, Tent, Stove, and repr
     // prints a line break within a note as \n, which keeps each note on one line.
-    const ToolResult notes = RunTool("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
-                                     "for o in E.parse(sys.argv[1]).iter('outline'): print(repr(o.get('_note')))\" '" +
-                                     file.string() + "'");
+    const ToolResult notes = RunPython("import sys, xml.etree.ElementTree as E\n"
+                                       "for o in E.parse(sys.argv[1]).iter('outline'): print(repr(o.get('_note')))",
+                                       file);
     ASSERT_TRUE(notes.bOk);
     // None for Stove means that the attribute is absent, not written empty.
     EXPECT_EQ(notes.strOutput, "'Summer 2026\\ntwo weeks'\n'*not bold* <b> # no heading'\n'pegs\\npoles'\nNone\n");
@@ -111,9 +118,9 @@
     }
     pDeep->SetNote(u"<p>deep note</p>");
     const std::filesystem::path file = WriteTempFile("notes.md", Exported<MarkdownFormat>(map.document));
-    const ToolResult html = RunTool("/usr/bin/python3 -c \"import sys, markdown\n"
-                                    "print(markdown.markdown(open(sys.argv[1], encoding='utf-8').read()))\" '" +
-                                    file.string() + "'");
+    const ToolResult html = RunPython("import sys, markdown\n"
+                                      "print(markdown.markdown(open(sys.argv[1], encoding='utf-8').read()))",
+                                      file);
     ASSERT_TRUE(html.bOk);
     const std::string& strHtml = html.strOutput;
     // Under the heading, as text: nothing of it became markup.
